The enemy shape tests run the probe fight with its bob, dodge, dodge pose and face reset switched on, and ACT is tested only as a choice that returns to the menu. A fight that chooses the other setting could therefore break unnoticed. Please cover a bob period of 0, a bob that is armed after placement, an enemy that does not dodge, a dodge without the pose, the face both reset and kept for the turn, and a shape whose ACT leads to the turn. The present cases must keep all their checks.

FightEnemyShape is mostly a set of switches, and a fight picks its behaviour by setting them. The probe fight turns on dodges, dodge_pose, misses and face_reset_for_turn, and it gives a bob_period of 5. It leaves bob_from_placement at its default of true and turn_for_every_choice at its default of false. A test that calls run.start() without an argument sees that one combination, so the other value of each of these switches goes unexercised.

The need is real because the defaults in FightEnemyShape are the opposite of what the probe uses for several of these fields. dodges, dodge_pose and face_reset_for_turn default to false, and bob_period defaults to 0. If fight_enemy started dodging regardless of the switch, the dodge test would still pass, because it only looks at an enemy that is supposed to dodge.

The means to cover this already exists. start() takes a function that changes the ProbeFight before the battle begins, and the case for a fight without a menu at turn 0 uses it that way. I use the same route for each new case, so the probe header stays as it is and every test states in its own start() call which switch it is about. Writing a second enemy class would only repeat placement code that these cases do not care about.

Each case changes as little as possible. When dodges is under test, misses stays on, so the same test can show that MISS does not depend on the dodge. When dodge_pose is under test, the dodge stays on, because a missing pose means little if no dodge happens at all.

For the bob, the header gives two ways of standing still: a period of 0 never bobs, and bob_from_placement set to false waits until the timer is armed. With the probe's period of 5, ten frames raise animsin by 4. With a period of 0, I expect a gain of 0, and I run twenty frames so that several periods of the normal shape would fit in the wait.

For the late bob, ten frames must first leave animsin unchanged. start_bob() is protected, so the test cannot call it from outside, but all it does is set timer[kBobTimer] to 1, and both the timer and the constant are public. Once the test arms the timer this way, the bob should fire on the first and sixth of the next ten frames, which again gives a gain of 4. That shows the switch delays the bob and does not disable it.

For the dodge, the existing test places the enemy at x = 100 and expects it within 25 of 320 when the attack animation shows. With dodges off, the same starting position must give exactly 100. I check it at FIGHT_ANIM and again at FIGHT_DAMAGE, because a tween that began late would escape the first check. The MISS must still carry a damage of -2 and stand 30 above the enemy.

The pose needs starting values that cannot be mistaken for either outcome. The pose writes 2 to _face and 1 to _body, and both fields start at 0. I set them to 3 and 4 first, so an untouched pair reads 3 and 4 when the page shows, while a pose that was taken by mistake reads 2 and 1. The position near 320 confirms that the dodge itself still began. I fix the random seed at 1 after start(), which is one of the seeds the existing dodge test uses, so the same bound of 25 applies.

The face reset is the one switch that I run with both values in one test. At present a FIGHT with the probe's shape ends with _face at 0, which the existing turn test checks. In the new case I turn the dodge and its pose off, so that the only thing likely to write _face between the menu and the turn is the reset. Starting from 3, the face must be 0 with the reset on and still 3 with it off. I also check that probe_fight_turn0 exists, because a kept face proves nothing if no turn was made.

For turn_for_every_choice, the neighbouring ACT test expects the turn number to stay at 0 after the action. With the switch on, the same ACT must lead to turn 0, and the number moves to 1 when that turn ends. The probe stores the number that ended() sees in turn_number_at_end, which starts at -1, so a value of 1 shows that a turn really ran to its end.

In that case I do not assert the result of run.act(1). The helper waits for the menu to come back, and here a whole turn lies in between, so whether it reports success probably depends on how long it is willing to wait. Instead, the test waits up to 400 frames for the recorded turn number, which is the limit the existing turn test uses. I compare only the first line of the log with "act 1", because the probe turn may add lines of its own after it.

Three tests now need to confirm through the buttons until the attack animation shows. The dodge test holds that loop inline, and its detail matters: it reads the page again straight after the press, so the tween has hardly moved when the test looks. I move the loop into a small function beside enemy_of and call it from all three places. The dodge test keeps its assertion on FIGHT_ANIM directly after the call, together with the checks on face, body and position, so it asks for exactly what it asked before.

The function returns nothing on purpose. If it asserted internally, a failure would leave only the function and not the test, and the checks after it would run on the wrong page. With ASSERT_EQ in each test, a battle that never reaches the page stops that test and shows which page it was on.

The comment at the top of the file lists what the tests cover, so it has to mention the switches as well. No production code or header needs to change, since these cases pin down behaviour that the shape's own field comments already promise. The expectations that rest on fight_enemy's event handling still have to be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 // The enemy shape: placement, the menu skipped at turn 0, the dodge from 320, MISS, FIGHT by
-// turn class name and the missing turn class back to the menu.
+// turn class name and the missing turn class back to the menu. The switches of the shape are also
+// tried the other way round from the probe fight: no bob or a later one, no dodge, no pose, the
+// face kept for the turn, and ACT leading to the turn.
 #include <gtest/gtest.h>
 
 #include "battle/battle.h"
@@ -23,6 +25,17 @@
 // Call this only after start() has placed the enemy, because the instance found is dereferenced at
 // once.
 ProbeFightEnemy& enemy_of(FightRun& run) { return *run.game().first<ProbeFightEnemy>(); }
+
+// Confirms from the buttons until the attack animation shows. The caller asserts the page, so that
+// a battle which never gets there stops the test itself.
+void confirm_to_fight_anim(FightRun& run) {
+  hw::Game& g = run.game();
+  run.frames_until([&] {
+    // The page is read again after the press, so the wait ends as soon as FIGHT_ANIM shows.
+    if (hw::Battle_GetMenu(g) != hw::MENU_PAGE::FIGHT_ANIM) run.press(rt::key::Z);
+    return hw::Battle_GetMenu(g) == hw::MENU_PAGE::FIGHT_ANIM;
+  }, 100);
+}
 
 TEST(FightEnemyShape, placement_sets_the_slot_centre_names_level_and_refuses_flee) {
   ProbeFightRun run;
@@ -63,6 +76,27 @@
   EXPECT_EQ(enemy_of(run).animsin, phase + 4);
 }
 
+TEST(FightEnemyShape, a_bob_period_of_0_never_steps_the_phase) {
+  ProbeFightRun run;
+  run.start([](ProbeFight& p) { p.shape.bob_period = 0; });
+  const double phase = enemy_of(run).animsin;
+  run.frames(20);
+  EXPECT_EQ(enemy_of(run).animsin, phase);
+}
+
+TEST(FightEnemyShape, a_bob_not_begun_at_placement_waits_until_its_timer_is_armed) {
+  ProbeFightRun run;
+  run.start([](ProbeFight& p) { p.shape.bob_from_placement = false; });
+  ProbeFightEnemy& e = enemy_of(run);
+  const double phase = e.animsin;
+  run.frames(10);
+  EXPECT_EQ(e.animsin, phase);
+  // What start_bob() does, which only the enemy itself may call.
+  e.timer[ProbeFightEnemy::kBobTimer] = 1;
+  run.frames(10);
+  EXPECT_EQ(e.animsin, phase + 4) << "the usual two steps in ten frames";
+}
+
 TEST(FightEnemyShape, a_fight_that_skips_the_menu_starts_turn_0_without_a_button_chosen) {
   ProbeFightRun run;
   // The shape is changed before the encounter starts; setting menu_at_turn0 after start() would
@@ -85,12 +119,8 @@
     run.game().random().set_seed(seed);
     ProbeFightEnemy& e = enemy_of(run);
     e.x = 100;
-    run.frames_until([&] {
-      // The page is read again after the press, so the wait ends as soon as FIGHT_ANIM shows and
-      // the tween has barely moved.
-      if (hw::Battle_GetMenu(g) != hw::MENU_PAGE::FIGHT_ANIM) run.press(rt::key::Z);
-      return hw::Battle_GetMenu(g) == hw::MENU_PAGE::FIGHT_ANIM;
-    }, 100);
+    // The wait ends as soon as the page shows, when the tween has barely moved.
+    confirm_to_fight_anim(run);
     ASSERT_EQ(hw::Battle_GetMenu(g), hw::MENU_PAGE::FIGHT_ANIM);
     EXPECT_EQ(e._face, 2);
     EXPECT_EQ(e._body, 1);
@@ -111,6 +141,39 @@
   }
 }
 
+TEST(FightEnemyShape, an_enemy_that_does_not_dodge_stays_in_place_and_still_shows_the_miss) {
+  ProbeFightRun run;
+  run.start([](ProbeFight& p) { p.shape.dodges = false; });
+  hw::Game& g = run.game();
+  ProbeFightEnemy& e = enemy_of(run);
+  e.x = 100;
+  confirm_to_fight_anim(run);
+  ASSERT_EQ(hw::Battle_GetMenu(g), hw::MENU_PAGE::FIGHT_ANIM);
+  EXPECT_EQ(e.x, 100);
+  run.frames_until([&] { return hw::Battle_GetMenu(g) == hw::MENU_PAGE::FIGHT_DAMAGE; }, 100);
+  EXPECT_EQ(e.x, 100) << "no tween began later in the attack either";
+  auto* miss = g.first<hw::battle_damage>();
+  ASSERT_NE(miss, nullptr);
+  EXPECT_EQ(miss->damage, -2);
+  EXPECT_EQ(miss->y, e.y - 30);
+}
+
+TEST(FightEnemyShape, a_dodge_without_the_pose_leaves_face_and_body) {
+  ProbeFightRun run;
+  run.start([](ProbeFight& p) { p.shape.dodge_pose = false; });
+  run.game().random().set_seed(1);
+  ProbeFightEnemy& e = enemy_of(run);
+  e.x = 100;
+  // Neither the resting values nor those of the pose, so any write would show.
+  e._face = 3;
+  e._body = 4;
+  confirm_to_fight_anim(run);
+  ASSERT_EQ(hw::Battle_GetMenu(run.game()), hw::MENU_PAGE::FIGHT_ANIM);
+  EXPECT_EQ(e._face, 3);
+  EXPECT_EQ(e._body, 4);
+  EXPECT_NEAR(e.x, 320, 25) << "the dodge itself still starts from 320";
+}
+
 TEST(FightEnemyShape, fight_makes_the_turn_class_of_the_turn_number_and_its_end_sees_n_plus_1) {
   ProbeFightRun run;
   run.start();
@@ -127,6 +190,22 @@
   // ended() stores the turn number it sees. A 0 would mean the number had not moved on yet, and
   // the initial -1 that ended() never ran.
   EXPECT_EQ(run.probe().turn_number_at_end, 1);
+}
+
+// The dodge and its pose are off, so that they leave the face alone before the turn.
+TEST(FightEnemyShape, the_face_is_reset_for_the_turn_only_when_the_shape_asks) {
+  for (bool reset : {true, false}) {
+    ProbeFightRun run;
+    run.start([reset](ProbeFight& p) {
+      p.shape.dodges = false;
+      p.shape.dodge_pose = false;
+      p.shape.face_reset_for_turn = reset;
+    });
+    enemy_of(run)._face = 3;
+    ASSERT_TRUE(run.fight()) << reset;
+    EXPECT_EQ(run.game().count(run.game().classes().find("probe_fight_turn0")), 1) << reset;
+    EXPECT_EQ(enemy_of(run)._face, reset ? 0 : 3) << reset;
+  }
 }
 
 // There is no probe_fight_turn1: a FIGHT at turn 1 logs once and comes back to the menu, twice.
@@ -149,6 +228,20 @@
   }
 }
 
+TEST(FightEnemyShape, act_leads_to_the_turn_when_every_choice_does) {
+  ProbeFightRun run;
+  run.start([](ProbeFight& p) { p.shape.turn_for_every_choice = true; });
+  // A whole turn lies between this ACT and the next menu, so the turn's end is awaited below
+  // whatever act() reports.
+  run.act(1);
+  run.frames_until([&] { return run.probe().turn_number_at_end == 1; }, 400);
+  EXPECT_EQ(run.probe().turn_number_at_end, 1);
+  EXPECT_EQ(hw::Battle_GetTurnNumber(run.game()), 1);
+  // The turn may write lines of its own after the answer.
+  ASSERT_FALSE(run.probe().log.empty());
+  EXPECT_EQ(run.probe().log.front(), "act 1");
+}
+
 TEST(FightEnemyShape, act_answers_through_the_hook_and_goes_back_to_the_menu) {
   ProbeFightRun run;
   run.start();
